WinMain in the bare bench window mixes the window's own start-up with the whole job of building the first view's child windows. The 96 dpi assumption is written out separately for the client area, the font and the child windows. Each child's position and size repeats the same test for a missing place, and the choice of line breaks sits inside the window creation call. Please make this code easier to read, with the resolution stated once and the control building kept apart from start-up. The bench is a yardstick, so it must create exactly the same windows in the same order.

WinMain does two jobs at present. It creates the bare top-level window, and under BARE_CONTROLS it also creates a font, works out which design controls belong to the first view, makes a child window for each of them and finishes with a status bar. The second job is much longer than the start-up steps around it, so the simple sequence of creating a window and running its message loop is hard to follow.

The duplication has a clear pattern. The number 96 appears in both TwipsToPixels calls for the client rectangle, again in MulDiv for the font height, and once more in the px lambda inside the loop. All four must agree, because a window sized at one resolution with children placed at another would no longer match what it is compared with. I want a single constant, kDpi, and a small Pixels function that converts twips with it. Both go at the top of the anonymous namespace, since the client rectangle needs them in every build, with or without the child controls.

The next repetition is the optional place. The loop tests place four times, once per coordinate, falling back to 0 for x and y and to 10 for width and height. Those fallbacks are already pixels, while the real values are twips that still need converting. If the fallback is itself a TwipRect, value_or gives one rectangle and all four numbers go through the same conversion. The fallback then has to be 150 twips wide and high, because 150 * 96 / 1440 is exactly 10.

I considered a small pixel rectangle struct whose default members are 0, 0, 10 and 10. It would keep the literal 10 in the code, but it adds a type and a function for a case that probably never arises: PlaceOf returns nullopt only for the timer, and the loop skips timers before it asks for a place. Using TwipRect is shorter, and a comment states the pixel size. I do not drop the fallback altogether, because dereferencing an empty optional would be a poor exchange for one line if a control ever lacked a place.

The text argument also deserves its own statement. Today the conditional inside CreateWindowExW picks between c_str() on a temporary from CrLf and c_str() on the local string. That is valid, because the temporary lives until the full expression ends, but a reader has to stop and check it. Choosing a std::wstring first and passing text.c_str() removes the question. The parent gets the same treatment: a named HWND holds either the container's window or the top-level one.

With those parts simplified, the whole BARE_CONTROLS block moves into a function, MakeControls, that takes the top-level window and the instance. It sits in the anonymous namespace under the same preprocessor condition, so a build without the controls neither compiles it nor warns about an unused function. WinMain keeps only the call, at the same point: after the check that the window was created and before the window is shown. Merely moving the px lambda to the top of WinMain would remove some of the repeated 96s, but it would leave the two jobs mixed.

Some sample values confirm that the geometry holds. The client width of 7905 twips gives 527 pixels through TwipsToPixels with a literal 96, and Pixels(7905) gives 527 as well. The height of 6585 twips gives 439 both ways. A control without a place, if it got that far, gets 0, 0, 10, 10 from the present conditionals. With the new fallback it gets Pixels(0), Pixels(0), Pixels(150), Pixels(150), which is the same rectangle.

The text comes out the same too. For a multi-line control whose caption is "a", a line feed and "b", the present call passes "a", CR LF, "b", and the new text variable holds that same string. For a control with multiLine false, the caption passes through with its line breaks unconverted, as it does now. The only added cost is a copy of a short string for single-line controls, which is negligible next to creating a window.

Order matters more than usual here, because the program measures what child windows cost. MakeControls therefore has to create the font first, walk the design list in window order, send WM_SETFONT straight after each creation and record the handle in made so that later controls can find their container. The status bar still comes last. I also leave the lack of error checks on child creation as it is: a failed child is recorded as a null handle today, and it stays that way.

The check worth making is structural. The plain, common-controls and child-controls variants should all still build, since the preprocessor conditions are where a slip is most likely. For the last variant, comparing the child windows by class, text, parent, position and order before and after would pin down the one property that has to survive, and the client area should still measure 527 by 439 pixels.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The window and everything in it are laid out at this resolution.
+constexpr int kDpi = 96;
+
+int Pixels(int twips) { return busdesk::engine::TwipsToPixels(twips, kDpi); }
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -32,6 +37,39 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+#ifdef BARE_CONTROLS
+// Makes the child windows of busdesk.exe's first view in `hwnd`, then a
+// status bar.
+void MakeControls(HWND hwnd, HINSTANCE instance) {
+    const HFONT font = CreateFontW(-MulDiv(8, kDpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+    const auto design = busdesk::engine::DesignControls();
+    const auto later = busdesk::win32::OutOfFirstView(design, busdesk::engine::PlaceOf,
+                                                      busdesk::engine::kClientWidthTwips,
+                                                      busdesk::engine::kClientHeightTwips);
+    std::map<std::string, HWND> made;
+    for (const auto& c : design) {
+        if (c.kind == busdesk::ControlKind::Timer || later.count(c.name) != 0) continue;
+        // A control without a place gets 10 x 10 pixels at its parent's top left.
+        const auto place = busdesk::engine::PlaceOf(c.name).value_or(
+            busdesk::engine::TwipRect{0, 0, 150, 150});
+        const auto cls = busdesk::win32::WindowClassOf(c);
+        const auto container = made.find(c.container);
+        const HWND parent = container != made.end() ? container->second : hwnd;
+        const std::wstring caption = busdesk::win32::Wide(c.caption);
+        const std::wstring text = c.multiLine ? busdesk::win32::CrLf(caption) : caption;
+        HWND w = CreateWindowExW(cls.exStyle, cls.name, text.c_str(), cls.style, Pixels(place.x),
+                                 Pixels(place.y), Pixels(place.width), Pixels(place.height),
+                                 parent, nullptr, instance, nullptr);
+        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        made[c.name] = w;
+    }
+    CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+                    hwnd, nullptr, instance, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -50,39 +88,15 @@
     wc.lpszClassName = L"BareWindow";
     RegisterClassExW(&wc);
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT r{0, 0, busdesk::engine::TwipsToPixels(busdesk::engine::kClientWidthTwips, 96),
-           busdesk::engine::TwipsToPixels(busdesk::engine::kClientHeightTwips, 96)};
+    RECT r{0, 0, Pixels(busdesk::engine::kClientWidthTwips),
+           Pixels(busdesk::engine::kClientHeightTwips)};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
     HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, L"bare", style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                                 nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) return 1;
 #ifdef BARE_CONTROLS
-    const HFONT font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-    const auto design = busdesk::engine::DesignControls();
-    const auto later = busdesk::win32::OutOfFirstView(design, busdesk::engine::PlaceOf,
-                                                      busdesk::engine::kClientWidthTwips,
-                                                      busdesk::engine::kClientHeightTwips);
-    std::map<std::string, HWND> made;
-    for (const auto& c : design) {
-        if (c.kind == busdesk::ControlKind::Timer || later.count(c.name) != 0) continue;
-        const auto place = busdesk::engine::PlaceOf(c.name);
-        const auto px = [](int twips) { return busdesk::engine::TwipsToPixels(twips, 96); };
-        const auto cls = busdesk::win32::WindowClassOf(c);
-        const auto container = made.find(c.container);
-        const std::wstring text = busdesk::win32::Wide(c.caption);
-        HWND w = CreateWindowExW(
-            cls.exStyle, cls.name, c.multiLine ? busdesk::win32::CrLf(text).c_str() : text.c_str(),
-            cls.style, place ? px(place->x) : 0, place ? px(place->y) : 0,
-            place ? px(place->width) : 10, place ? px(place->height) : 10,
-            container != made.end() ? container->second : hwnd, nullptr, instance, nullptr);
-        SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        made[c.name] = w;
-    }
-    CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                    hwnd, nullptr, instance, nullptr);
+    MakeControls(hwnd, instance);
 #endif
     ShowWindow(hwnd, show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(hwnd);
